The select-user check in the type-word test wraps its own "<ui>" document, loads it and casts the descriptor by hand, although the file's test holder already does this for the ordinary holder. Let the select-user holder be tested through that same support, so that loading, failure reporting and typed lookup are written once for both kinds. What the test expects must stay the same.

Holder derives from TUIInfoHolder. Its constructor puts a body between "<ui>" and "</ui>" and records a failed load, and Info<T> finds a descriptor by name and casts it. The select-user part of the type-word test can use none of this, because it needs a TUIInfoHolderSelectUser, which is a sibling of Holder and not a base of it. So it writes the root element into its own string, calls LoadBytes, checks FindInfo("sel") for null, and then calls FindInfo a second time inside a static_cast. That is the work of Holder spelled out again, and a change to how test documents are wrapped would have to be made in both places.

The only thing that differs is the base class, so I make the base a template parameter. HolderOf<Base> keeps the constructor and Info, and two aliases name the kinds in use: Holder for the ordinary one and SelectUserHolder for the other. Keeping the name Holder means that code which already declares a Holder compiles as before. A free function that takes a TUIInfoHolder& and a body would share the wrapping, but the typed lookup with its named failure would still be tied to the ordinary holder. Deriving Holder from TUIInfoHolderSelectUser instead would be wrong, because the ordinary holder has to refuse textselectuser.

Two language points need care. Since the base is now a dependent type, LoadBytes and FindInfo have to be called through this->, otherwise the names are not looked up in the base. Also, LoadBytes runs inside a constructor, and TUIInfoHolderSelectUser recognises its extra word through virtual CreateInfo and CreateStyle. This is safe: the base is fully constructed by the time the HolderOf body runs, and HolderOf overrides neither function, so the calls reach the overrides of Base. I leave a comment there, because a virtual call during construction looks suspicious at first sight.

For the present input, the bytes that reach LoadBytes are the same. Today the test spells out "<ui>", the style named row, the object named sel and "</ui>" in one string. With the shared holder it passes only the style and the object, and the constructor adds the same root around them. The lookup of "sel" then gives the same TUITextSelected with mType 7, and the backcolor FF102030 is read as before.

Only the failing path behaves a little differently. Today a failed load or a missing "sel" stops the test at an ASSERT. With Info, a missing "sel" records a failure that carries the name and hands back a default TUITextSelected, whose mType is 17, so the comparison with 7 fails as well. The test still fails, nothing null is dereferenced, and the report is merely longer. I add no new test, since the existing checks on the type code and the row colour already pin down that the select-user overrides are used.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// Loads "<ui>...</ui>" into a holder.
-class Holder : public TUIInfoHolder
+// Loads "<ui>...</ui>" into a holder of the kind Base.
+template <class Base> class HolderOf : public Base
 {
 public:
     // Wraps the body in a "<ui>" root and loads it. A failed load is recorded with EXPECT rather
     // than ASSERT, so construction finishes and the test goes on to check whatever was read.
-    explicit Holder(const std::string& body)
+    // Base is complete by now and nothing here overrides its CreateInfo or CreateStyle, so the
+    // load uses the type words of Base.
+    explicit HolderOf(const std::string& body)
     {
         const std::string doc = "<ui>" + body + "</ui>";
-        EXPECT_TRUE(LoadBytes(doc.data(), doc.size()));
+        EXPECT_TRUE(this->LoadBytes(doc.data(), doc.size()));
     }
     // Finds a descriptor by name and casts it to T without a check, so T must be the kind its type
     // word makes. A missing name records a failure that names it and hands back a default-built T,
     // so no null is dereferenced.
     template <class T> const T& Info(const std::string& name) const
     {
-        const TUIBaseBox* info = FindInfo(name);
+        const TUIBaseBox* info = this->FindInfo(name);
         EXPECT_NE(info, nullptr) << name;
         // There is one default T per instantiation, shared by every call that misses. It is const,
         // so callers can only read its defaults.
@@ -39,6 +41,10 @@
         return info ? static_cast<const T&>(*info) : empty;
     }
 };
+
+// The ordinary holder, and the one of the select-user window with its selectable rows.
+using Holder = HolderOf<TUIInfoHolder>;
+using SelectUserHolder = HolderOf<TUIInfoHolderSelectUser>;
 
 // Loads one object per type word and checks the code each one gets. It then checks which unknown
 // or foreign words leave no descriptor at all.
@@ -82,14 +88,11 @@
 
     // The select-user holder reads the same format and also accepts textselectuser, both for a
     // style and for an object.
-    TUIInfoHolderSelectUser select;
-    const std::string doc = "<ui><style name=\"row\" type=\"textselectuser\" backcolor=\"FF102030\"/>"
-                            "<object name=\"sel\" type=\"textselectuser\" style=\"row\"/></ui>";
-    ASSERT_TRUE(select.LoadBytes(doc.data(), doc.size()));
-    ASSERT_NE(select.FindInfo("sel"), nullptr);
+    SelectUserHolder select("<style name=\"row\" type=\"textselectuser\" backcolor=\"FF102030\"/>"
+                            "<object name=\"sel\" type=\"textselectuser\" style=\"row\"/>");
     // Code 7 and the row colour show that the descriptor is a TUITextSelected filled from the
     // "row" style.
-    const auto& row = static_cast<const TUITextSelected&>(*select.FindInfo("sel"));
+    const auto& row = select.Info<TUITextSelected>("sel");
     EXPECT_EQ(row.mType, 7);
     // Colours are read as AARRGGBB with each part scaled to 0..1, so FF102030 gives b = 0x30 /
     // 255, about 0.188.
